When cellText or pageText has to shorten a long text, the cut can fall between a base letter and an accent stored as its own code point. The cell or printed header then ends in a plain "e" where the source has "é", which is a different letter. Emoji with a skin tone or a joiner are split in the same way. Shortening should leave out such a combination as a unit, unless that would leave none of the text. Existing limits and the result for text that fits must stay as they are.

Both functions shorten text, and both do it one code point at a time. cellText adds up UTF-16 units for the letters in kept and stops before the one that would pass kMaxUnits, which is 32767. pageText counts characters in page by skipping continuation bytes, and stops once it has counted limit of them. Neither looks at what the first dropped letter is, so neither notices when that letter belongs to the one just kept.

That matters because one visible character can be several code points. An "é" may be the single letter U+00E9, or an "e" followed by the combining accent U+0301. If the cut falls between those two, the output is valid UTF-8 and within the limit, but its last letter has changed. A silently altered letter is worse than a missing one, because a reader has no sign that anything is wrong.

For cellText, take 32,766 times "a", then "e", then U+0301. The present loop reaches 32,767 units at the "e" and appends it, then breaks on the accent. The cell therefore ends in a plain "e". I want the "e" to go together with its accent, so that the result is the 32,766 "a" letters and nothing else.

For pageText, take the code "&C" and a text of 252 times "a", then "e", then U+0301, under the default limit of 255. The page has 256 characters, and the present loop keeps the first 255, ending in the bare "e". With the new behaviour the cut moves back by one, to 254 characters, and the section is "&C" followed by the 252 "a" letters. The header and the footer in the workbook writer both go through this function, and the footer passes 251, so the same thing can happen there sooner.

The rule itself is the same in both places, so I put it in one helper, wholeEnd. It receives the decoded letters, the index where the text starts and the index of the first letter that doesn't fit. It steps back while the letter at the cut is attached to the letter before it. Each function keeps its own way of counting, because UTF-16 units and characters are different measures, and only the final adjustment is shared.

Moving back is the only safe direction. Moving forward to include the accent would also keep the letter whole, but it would exceed 32,767 units in a cell or limit in a header. Those are upper bounds, and the contract for cellText says "at most", so a slightly shorter result still satisfies it. Likewise, pageText already promises not to cut inside a character, and this extends that promise to what a reader regards as a character.

I considered composing "e" and U+0301 into U+00E9 before counting. That needs large composition tables, it changes the bytes of texts that fit today, and it does nothing for combinations that have no composed form. A small sorted table of ranges, kAttached, is enough for deciding where to cut. isAttached walks it in order and can stop as soon as the letter lies below the next range.

The table covers the combining accents, the Cyrillic, Hebrew and Arabic marks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors and the emoji skin tones. Decomposed file names probably make the accents, Hangul and kana the most useful entries. The zero width joiner U+200D is handled separately, because it binds on both sides. It is not full Unicode segmentation: flag pairs and the marks of Indic scripts, for example, keep today's cut, and a comment on the table says that only common attached letters are there.

A long run of marks needs care. If a text is one "a" followed by 40,000 accents, stepping back would arrive at the start and leave an empty cell, where today's result at least shows the letter. So wholeEnd returns the original cut when stepping back reaches the start. In that one situation a split is better than losing the text altogether.

In cellText the adjustment must run only when the cap really cut something, which is the condition end < last. The letters in kept beyond last are trimmed spaces, not text. Without the condition, a short text that ends in a joiner and had a space after it would look as if the space were attached, and its last letters would vanish. With the condition, text that fits is encoded from first to last just as it is now.

pageText works on bytes, so it has to decode page to see the letters. decodeUtf8 already does this and returns false for invalid input. The contract asks for UTF-8 as cellText gives it, but the workbook writer passes inputName directly, and I would have to check whether that is always valid. If decoding fails, I keep limit as the number of characters, so such a text is cut exactly where it is today. In valid UTF-8 the number of decoded letters equals the number of bytes that are not continuation bytes, so an index into letters can be used directly as a character count.

The doubled "&" interacts with this. An "&" followed by a combining mark becomes "&&" plus the mark, and stepping back over the mark lands between the two halves. The existing handling of an odd run of "&" then drops the remaining half, so the pair leaves together with its mark. If that pair opens the text, though, dropping it would leave only the code. I therefore set the start one position later when text begins with "&", and the fallback to the plain cut applies there too.

Current expectations should hold. The test that appends "bc" to letters and expects only the "b" has no attached letter at the cut, and neither does the one where U+1F4A1 doesn't fit. Neither function's signature changes, so its callers compile as before. The visible difference is limited to texts that are over the limit and whose cut would have split a combination, and those come out a little shorter.

Tests should pin the two examples above, and also an emoji with a skin tone at the cap: after 32,765 letters, U+1F44D fits exactly but U+1F3FD doesn't, so both must go. A text of exactly 32,767 units ending in an accent should come back unchanged. The fallback deserves two cases, a letter with more marks than the cap allows in cellText, and an "&" followed by 300 marks in pageText, where the result should still have 255 characters.

@@ -3,7 +3,9 @@
  * sequence is invalid, wholly as Windows-1252. It then drops a leading byte order mark and control
  * characters, trims spaces, and caps the length in UTF-16 units before encoding back to UTF-8.
  * pageText builds a printed header or footer section from such text: it doubles each "&" and then
- * cuts by character count, splitting neither a character nor a doubled "&".
+ * cuts by character count, splitting neither a character nor a doubled "&". Both cuts also keep a
+ * letter together with what is attached to it, such as an accent that is a code point of its own,
+ * unless that would leave nothing of the text.
  */
 #include "export/cell_text.h"
 
@@ -14,6 +16,10 @@
 
 // The cell text limit, counted in UTF-16 code units.
 constexpr std::size_t kMaxUnits = 32767;
+
+// The zero width joiner, which binds the letters on both sides of it, as in
+// an emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
 
 // Windows-1252's letters for the bytes 0x80 to 0x9F; 0 where it has none.
 constexpr char32_t kWindows1252[32] = {
@@ -21,6 +27,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of code points, both ends included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common letters that attach to the one before them, in ascending order.
+// This is not all of Unicode's segmentation; a letter missing here is cut
+// like any other.
+constexpr LetterRange kAttached[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},     // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},     // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0100, 0xE01EF}};  // further variation selectors
 
 // Decodes `bytes` as UTF-8 into `letters`. Returns false at the first
 // sequence that is not valid UTF-8 (overlong, a surrogate, beyond U+10FFFF,
@@ -96,6 +132,30 @@
   text->push_back(static_cast<char>(0x80 | (letter & 0x3F)));
 }
 
+// Whether `letter` belongs to `previous`, the letter before it, so that a cut
+// between the two would change what a reader sees.
+bool isAttached(char32_t previous, char32_t letter) {
+  if (previous == kJoiner || letter == kJoiner) return true;
+  for (const LetterRange& range : kAttached) {
+    if (letter < range.first) return false;  // the ranges ascend
+    if (letter <= range.last) return true;
+  }
+  return false;
+}
+
+// Where to cut `letters` so that nothing attached is split. `end` is the
+// index of the first letter that does not fit, and must be inside `letters`;
+// the text begins at `start`. The cut only ever moves back, so a limit that
+// `end` respects still holds.
+std::size_t wholeEnd(const std::vector<char32_t>& letters, std::size_t start,
+                     std::size_t end) {
+  std::size_t cut = end;
+  while (cut > start && isAttached(letters[cut - 1], letters[cut])) --cut;
+  // One letter with more marks than fit would vanish whole; a split one is
+  // better than no text.
+  return cut > start ? cut : end;
+}
+
 }  // namespace
 
 std::string cellText(const std::string& bytes) {
@@ -121,15 +181,18 @@
   std::size_t last = kept.size();
   while (first < last && kept[first] == ' ') ++first;
   while (last > first && kept[last - 1] == ' ') --last;
-  std::string text;
-  std::size_t units = 0;
-  for (std::size_t i = first; i < last; ++i) {
+  std::size_t units = 0, end = first;
+  for (; end < last; ++end) {
     // A character beyond U+FFFF takes two units. The loop stops before any character that would
     // pass 32,767, so a surrogate pair is never half counted.
-    units += kept[i] >= 0x10000 ? 2 : 1;
+    units += kept[end] >= 0x10000 ? 2 : 1;
     if (units > kMaxUnits) break;
-    appendUtf8(kept[i], &text);
-  }
+  }
+  // Only a cut made by the cap may move. Text that fits ends at last, and what follows there is
+  // trimmed spaces.
+  if (end < last) end = wholeEnd(kept, first, end);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) appendUtf8(kept[i], &text);
   return text;
 }
 
@@ -141,12 +204,22 @@
     page += c;
     if (c == '&') page += '&';
   }
+  // The characters to keep: limit, or fewer where that would split attached letters. A page that
+  // is not valid UTF-8 is cut at limit.
+  std::size_t most = limit;
+  std::vector<char32_t> letters;
+  if (decodeUtf8(page, &letters) && limit < letters.size()) {
+    // A code is ASCII, so its bytes are its characters. A doubled "&" that opens the text counts
+    // as its start, since a cut between the halves would drop both.
+    const bool doubled = !text.empty() && text[0] == '&';
+    most = wholeEnd(letters, code.size() + (doubled ? 1 : 0), limit);
+  }
   std::size_t characters = 0, end = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
     if ((page[i] & 0xC0) == 0x80) continue;  // inside a character
     // end is the byte after the last whole character kept. With limit 3, "&Cé" keeps "&", "C" and
     // both bytes of "é", so end is 4.
-    if (characters++ == limit) break;
+    if (characters++ == most) break;
     end = i + 1;
     while (end < page.size() && (page[end] & 0xC0) == 0x80) ++end;
   }
